SaveStore tells a commit observer what each commit is about to write, and tells it again once the data is on disk. A test that kills the game is meant to hold the save file to that trace, yet nothing in these tests checks that the trace is true. Please cover it for a batch committed by age, an explicit flush and the commit at close. A commit that fails because the file is locked must not be reported as done until it really succeeds, and neither must a write made in a second copy of the game.

SaveStore offers setCommitObserver, and its contract is short. The observer is called just before each commit with the entries the commit writes and done set to false, and it is called again with done set to true once they are on disk. That trace exists so that a test which kills the game can compare the save file with it. If the store said done too early, such a test would blame the file for a fault in the report, so the report needs checks of its own.

The present tests come close to this without touching it. The failed write test commits 100, takes the write lock with BEGIN EXCLUSIVE, sets Currency to 900 and expects two flushes to return false. It then looks at the log, the value in memory and the pending count. If the store called its observer with done true during either of those flushes, every one of those checks would still pass.

The test for a second copy of the game has the same gap. It writes 5 through the second store, closes it and relies on a later read of 677 to show that the 5 was dropped. That proves the file is safe, but it says nothing about whether the second store claimed to have saved the 5.

An observer that only collects its arguments would not be enough, because it could confirm the order of the calls but not that done true means on disk. So I let the recorder open a RawDb during each call and store the row count that this separate connection sees. An uncommitted transaction is invisible to another connection, so the count tells a premature report from a correct one. The tests in this file already judge the store through a second connection, so the approach fits.

The recorder belongs in the fixture, because three tests need it and it uses the fixture's path. Its lambda holds a pointer to the fixture, just as the clock lambda in open() does, and it is safe for the same reason: the stores are local to the tests. A commit made while a store closes also reaches a recorder that is still alive, which matters because I want the commit at close covered too.

One helper checks the last two recorded calls as a pair. The first must have done false, the second must have done true, both must carry the same sequence, and the entries and row counts must match what the test expects. I look at the last two calls rather than at fixed positions because of the failed write. The contract does not say whether a commit that fails at once on a locked file has already been announced, so I do not want to fix how many calls with done false come before the successful one.

I compare the entries only for the call with done false. The contract describes the list as what the commit is about to write, and it says less about the list in the second call. For the second call, the row count on disk is the stronger evidence anyway. The entries go into a map, so the comparison does not depend on the order in which the store lists them, which the contract leaves open as well.

The new test covers the three ways a commit starts. It sets Lap to 1, MilliSave to 0.25 and Lap to 2, and then pumps one millisecond before batchAge. The observer must have heard nothing at that point. One millisecond later the pump commits, and exactly two calls must exist. The first lists Lap as 2 and MilliSave as 0.25 with 0 rows on disk, and the second sees 2 rows. The overwritten value 1 must not appear.

Next the test stores the text Bus under Name and flushes, which takes the row count from 2 to 3. Finally it sets Lap to 3 and closes the store. This last commit replaces a row, so the count is 3 in both calls, and the listed value is what identifies the commit. After that there must be six calls in total, and the sequence must rise from one commit to the next, because otherwise a reader of the trace could not tell the commits apart.

In the failed write test I install the recorder after the flush of 100, so that this earlier commit does not mix with the ones under test. After the two refused flushes with 900 pending, the number of finished commits must be 0. Once the lock is gone and the retry delay has passed, it must be 1, and the last pair must list Currency as 900 with 1 row before and 1 row after. I make this check before the store is closed, so it depends only on the commit made by pump.

Opening a RawDb while the locker holds its transaction needs a little thought, because rows() throws when its query fails. The store keeps its file in WAL mode, where BEGIN EXCLUSIVE blocks other writers but lets readers through. The recorder can therefore still count rows if the store announces a commit that then fails. For the second copy, the first store has already created the table, so a count would work there as well.

For the second copy I only require that no finished commit is recorded after it closes. I do not forbid an announcement with done false, because the harm lies in a false claim that the 5 was saved. The existing checks in both tests stay as they are, and the new expectations sit beside them. The extra standard headers cover the map, the vector, the move and the counting algorithm that the recorder uses.

@@ -11,10 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +84,42 @@
         return SaveStore::open(path, [this] { return now; });
     }
 
+    using Values = std::map<std::string, SaveValue>;
+
+    // One call of the commit observer, with the number of rows a second connection saw on disk
+    // while the call ran.
+    struct CommitCall {
+        bool done;
+        std::uint64_t sequence;
+        Values written;
+        int rowsOnDisk;
+    };
+
+    // Records every later observer call of the store in commits. Like the clock, the lambda holds
+    // a pointer to the fixture.
+    void watchCommits(SaveStore& store) {
+        store.setCommitObserver([this](bool done, std::uint64_t sequence, const std::vector<SaveEntry>& written) {
+            CommitCall call{done, sequence, {}, RawDb(path).rows()};
+            for (const SaveEntry& e : written) call.written.emplace(e.key, e.value);
+            commits.push_back(std::move(call));
+        });
+    }
+    // How many commits were reported to be on disk.
+    auto finishedCommits() const { return std::ranges::count(commits, true, &CommitCall::done); }
+    // Checks that the last two calls announce and then confirm one commit of these values.
+    void expectLastCommit(const Values& written, int rowsBefore, int rowsAfter) {
+        ASSERT_GE(commits.size(), 2u);
+        const CommitCall& before = commits[commits.size() - 2];
+        const CommitCall& after = commits.back();
+        EXPECT_FALSE(before.done);
+        EXPECT_TRUE(after.done);
+        EXPECT_EQ(before.sequence, after.sequence);
+        EXPECT_EQ(before.written, written);
+        EXPECT_EQ(before.rowsOnDisk, rowsBefore);
+        EXPECT_EQ(after.rowsOnDisk, rowsAfter);
+    }
+
+    std::vector<CommitCall> commits;
     testing::TempDir dir;
     // Built from dir, so it must stay declared after it. The two folders do not exist yet, which
     // makes open() responsible for creating them.
@@ -197,6 +237,34 @@
     store->setInt("Currency", 1500);
     store.reset();
     EXPECT_EQ(raw.text("SELECT value FROM entries WHERE key = 'Currency'"), "1500");
+}
+
+TEST_F(SaveStoreTest, TheCommitObserverHearsOfEachCommitBeforeItAndOnceItIsOnDisk) {
+    auto store = open();
+    watchCommits(*store);
+    store->setInt("Lap", 1);
+    store->setFloat("MilliSave", 0.25f);
+    store->setInt("Lap", 2);
+    now += SaveStore::batchAge - 1ms;
+    store->pump();
+    EXPECT_TRUE(commits.empty());  // a pending write is not a commit yet
+
+    now += 1ms;
+    store->pump();
+    EXPECT_EQ(commits.size(), 2u);
+    expectLastCommit({{"Lap", 2}, {"MilliSave", 0.25f}}, 0, 2);
+
+    store->setString("Name", "Bus");
+    EXPECT_TRUE(store->flush());
+    expectLastCommit({{"Name", std::string("Bus")}}, 2, 3);
+
+    // The commit made on closing replaces a row, so the count stays at 3.
+    store->setInt("Lap", 3);
+    store.reset();
+    expectLastCommit({{"Lap", 3}}, 3, 3);
+    ASSERT_EQ(commits.size(), 6u);
+    EXPECT_LT(commits[0].sequence, commits[2].sequence);
+    EXPECT_LT(commits[2].sequence, commits[4].sequence);
 }
 
 // One kind of file the store must refuse: make writes it to the given path, and reason is a piece
@@ -334,6 +402,8 @@
     store->setInt("Currency", 100);
     ASSERT_TRUE(store->flush());
 
+    // Watched from here on, so the commit of 100 is not among the recorded calls.
+    watchCommits(*store);
     auto locker = std::make_unique<RawDb>(path);
     // Holds the write lock, so the store's commits fail until this connection is closed.
     ASSERT_EQ(locker->exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -343,6 +413,7 @@
     // A save that stays broken keeps saying so.
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.contains("still failing", LogLevel::Error));
+    EXPECT_EQ(finishedCommits(), 0);  // a refused commit is never reported as done
     EXPECT_EQ(store->getInt("Currency"), 900);
 
     // Ends the locker's transaction and with it the lock. From here on the retry delay alone holds
@@ -356,6 +427,8 @@
     now += 1ms;
     store->pump();
     EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(finishedCommits(), 1);
+    expectLastCommit({{"Currency", 900}}, 1, 1);
     store.reset();
     EXPECT_EQ(open()->getInt("Currency"), 900);
 }
@@ -544,10 +617,12 @@
     EXPECT_FALSE(second->persistent());
     EXPECT_TRUE(second->cannotSave().has_value());
     EXPECT_EQ(second->getInt("Currency"), 677);
+    watchCommits(*second);
     second->setInt("Currency", 5);
     // Closing normally commits pending writes. Here the 5 must be dropped, which the final read of
-    // 677 proves.
+    // 677 proves, and the store must not claim to have saved it.
     second.reset();
+    EXPECT_EQ(finishedCommits(), 0);
 
     first->setInt("Lap", 3);
     first.reset();
